switchOsStartBehavior promises that an application no longer starts at login if it did, but it removes just the last of the application's login items. If the application is in the list twice, the call returns true and the application still starts. It also takes a failed listing for an empty one: after printing the listing error it goes on to add an item, which may duplicate one already there. Switching off should remove every item of that application. If the items can't be listed, the call should return false and change nothing. Removal by path or URL should still take a single item.

switchOsStartBehavior lists the items, asks lastOfApplication for one position, and then either adds the application's path or removes the item at that position. The header says that the call makes an application start with the login if it did not, and no longer if it did. The present lines keep that promise only when the application has at most one item and the listing has succeeded.

The first gap comes from duplicates. The header allows them: addLoginItemWithURL puts an item behind all others even if there is one for the file already. Another program can also have made its own autostart entry for the same application. lastOfApplication gives the highest matching position, removeAt takes out that item, and nothing looks at the items before it.

Take a listing of three items, where position 0 is the entry of painter, position 1 is /bin/sh and position 2 is painter again. Today lastOfApplication returns 2, removeAt removes that item, and the call returns true. startWithOS("painter") then finds the item at position 0 and still returns true. The caller has been told that the switch succeeded, but the user gets the application at the next login anyway.

The second gap is in lastOf. For a null array it returns notFound, which is the same answer as for a listing without a match. That is harmless for a lookup, where -1 is the documented answer in both cases. In switchOsStartBehavior, however, notFound means "add it", so a failed listing leads straight to addLoginItemWithPath.

Suppose the listing fails with status 13. Today the call prints "Couldn't list login items error 13" and then tries to add the path. Adding does not read what others have written, according to the header, so it can probably succeed in a folder that may be written but not read. The call then returns true, and an application that was already on has one item more. With the new lines the same situation prints that one line, returns false and adds nothing.

Both gaps have the same root: the helpers pass an array and an index around separately, and the index alone cannot say whether the array was there or whether further matches exist. I therefore put the array into a small class, Listing, which fetches it through allLoginItems when it is constructed. isKnown tells a failed listing from an empty one, lastOf answers with a position, removeLast removes one match, and removeAll removes all of them.

A smaller fix would be a null check and a loop inside switchOsStartBehavior. It would work, but the loop would need a search that continues below a given index, and the next function that removes items would again have to remember that notFound has two meanings. With the class, the difference has a name, and the casts from int to an index stay inside its lastOf and removeLast.

The three search helpers differ only in their condition, so they become functions that return it: containing, sameAs and ofApplication. Each returned lambda captures its argument by reference. That is safe here, because each one is used while the path or URL of the calling function is still alive. The whole-path comparison for applications stays as it is, and so does its reason: one application's path may be another's in capitals.

removeAll walks the array in reverse with std::all_of, which needs the algorithm header. An item that does not match counts as done, and a matching one counts as done when its removal succeeds. The walk ends at the first removal that fails. I prefer that to trying the rest, because the header describes a failure as one line of output, and a loop that carried on could print several. The item that failed is still listed, so the next switch finds it and tries again.

Several removals from a single listing are sound because removal goes by the URL object and not by position. Once the item at position 2 is gone, the object for position 0 still names its own item, and the array keeps both objects alive until the call returns. The comment that explains this for other processes moves along with the removal, and now also covers earlier removals by the same call.

The functions for a single item must not change. removeLoginItemWithPath is documented to remove the item that indexForLoginItemWithPath means, and no other, so it uses removeLast. removeLoginItemWithURL does the same, and it still returns false for a null pointer, because no listed URL equals null. Both print nothing when there is no match, and after a failed listing they return false with only the listing error.

startWithOS also keeps its answers. An empty path still short-circuits before a Listing is constructed, so an unknown id causes no listing and no output. After a failed listing, lastOf gives notFound and startWithOS returns false, as it does today. I leave that alone, since its header comment asks for exactly the words of allLoginItems in that case.

Callers of switchOsStartBehavior notice two differences. An application with several items loses all of them in one call, and a failed listing gives false where the call could return true before. An application with a single item or none gets the same result as now, and the item that is added is still without the hidden mark. The comment at the top of the source has to mention both rules, and the comment beside the old conditional, which speaks of removing "that very item", has to go.

A test should add an application's entry twice with another program between the two, switch once, and expect true, startWithOS false and only the other program left in the list. A second test should make the listing fail while adding would still work, and expect false, exactly one printed line and no new item once listing works again. It is also worth checking that removeLoginItemWithPath still takes only the last of two equal items, so that the two kinds of removal do not drift together.

@@ -3,13 +3,15 @@
  * printed once through succeeded, and every lookup lists the items afresh and searches from the
  * end. Removal by path or URL hands the URL object it found to removeListed rather than its
  * position. The application functions first turn an id into the path of its desktop entry, then
- * compare whole paths.
+ * compare whole paths. Switching an application off removes all of its items, and nothing is
+ * switched when the items cannot be listed.
  */
 #include "os/login/loginitems.h"
 
 #include "os/desktopentry/applications.h"
 #include "os/desktopentry/desktopentry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,46 +31,71 @@
     return status == LoginItemStatus::success;
 }
 
-/// Position of the last item whose URL a claim holds for.
-template <typename Claim> int lastOf(const LoginItemArrayRef& items, Claim claim)
+// Claims about the URL of an item. Each refers to its argument, which has to outlive it.
+
+auto containing(const std::string& path)
 {
-    // A null array, from a failed listing, gives notFound at once; otherwise the search starts at
-    // the last index, e.g. 2 for three items, and an empty array starts at -1, which equals
-    // notFound, so the loop never runs.
-    int index = items ? static_cast<int>(items->size()) - 1 : notFound;
-    while (index != notFound && !claim((*items)[static_cast<size_t>(index)].URL))
-        --index;
-    return index;
+    return [&path](const LoginItemUrlRef& url) { return url->pathContains(path); };
 }
 
-int lastContaining(const LoginItemArrayRef& items, const std::string& path)
-{
-    return lastOf(items, [&path](const LoginItemUrlRef& url) { return url->pathContains(path); });
-}
-
-int lastWith(const LoginItemArrayRef& items, const LoginItemUrlRef& sought)
+auto sameAs(const LoginItemUrlRef& sought)
 {
     // Compares the shared pointers, not the paths: only the very object a listing gave out
     // matches.
-    return lastOf(items, [&sought](const LoginItemUrlRef& url) { return url == sought; });
+    return [&sought](const LoginItemUrlRef& url) { return url == sought; };
 }
 
-/// Not lastContaining(): one application's path may be another's in capitals.
-int lastOfApplication(const LoginItemArrayRef& items, const std::string& path)
+/// Not containing(): one application's path may be another's in capitals.
+auto ofApplication(const std::string& path)
 {
-    return lastOf(items, [&path](const LoginItemUrlRef& url) { return url->path() == path; });
+    return [&path](const LoginItemUrlRef& url) { return url->path() == path; };
 }
 
-/// Removes an item, if one was found.
-bool removeAt(const LoginItemArrayRef& items, int index)
-{
-    if (index == notFound)
-        return false;
-    const LoginItemUrlRef& url = (*items)[static_cast<size_t>(index)].URL;
-    // Removing by the URL object rather than by index finds the item even if other processes have
-    // moved it since the listing.
-    return succeeded(osUtils::Login::removeListed(*url), removeMessage);
-}
+/// The items as they are at one moment, searched from the end.
+class Listing {
+public:
+    /// False if the items could not be listed, which has been printed by then.
+    bool isKnown() const { return items != nullptr; }
+
+    /// Position of the last item whose URL a claim holds for.
+    template <typename Claim> int lastOf(Claim claim) const
+    {
+        // A failed listing gives notFound at once; otherwise the search starts at the last index,
+        // e.g. 2 for three items, and an empty array starts at -1, which equals notFound, so the
+        // loop never runs.
+        int index = items ? static_cast<int>(items->size()) - 1 : notFound;
+        while (index != notFound && !claim((*items)[static_cast<size_t>(index)].URL))
+            --index;
+        return index;
+    }
+
+    /// Removes the item that lastOf() means; false without a word if there is none.
+    template <typename Claim> bool removeLast(Claim claim) const
+    {
+        const int index = lastOf(claim);
+        return index != notFound && removeItem((*items)[static_cast<size_t>(index)]);
+    }
+
+    /// Removes all items that a claim holds for. Stops at the first failure, so that only one is
+    /// printed.
+    template <typename Claim> bool removeAll(Claim claim) const
+    {
+        return isKnown()
+            && std::all_of(items->rbegin(), items->rend(), [&claim](const LoginItem& item) {
+                   return !claim(item.URL) || removeItem(item);
+               });
+    }
+
+private:
+    static bool removeItem(const LoginItem& item)
+    {
+        // Removing by the URL object rather than by index finds the item even if other processes,
+        // or removals before this one, have moved it since the listing.
+        return succeeded(osUtils::Login::removeListed(*item.URL), removeMessage);
+    }
+
+    LoginItemArrayRef items = allLoginItems();
+};
 
 /// Path of an application's desktop entry; empty if it has none.
 std::string applicationWithId(const std::string& id)
@@ -107,31 +134,29 @@
 
 int indexForLoginItemWithPath(const std::string& path)
 {
-    return lastContaining(allLoginItems(), path);
+    return Listing().lastOf(containing(path));
 }
 
 bool removeLoginItemWithPath(const std::string& path)
 {
-    const LoginItemArrayRef items = allLoginItems();
-    return removeAt(items, lastContaining(items, path));
+    return Listing().removeLast(containing(path));
 }
 
 int indexForLoginItemWithURL(const LoginItemUrlRef& url)
 {
-    return lastWith(allLoginItems(), url);
+    return Listing().lastOf(sameAs(url));
 }
 
 bool removeLoginItemWithURL(const LoginItemUrlRef& url)
 {
-    const LoginItemArrayRef items = allLoginItems();
-    return removeAt(items, lastWith(items, url));
+    return Listing().removeLast(sameAs(url));
 }
 
 bool osUtils::System::startWithOS(const std::string& bundleId)
 {
     const std::string path = applicationWithId(bundleId);
     // An unknown id returns false before any listing, so nothing is printed.
-    return !path.empty() && lastOfApplication(allLoginItems(), path) != notFound;
+    return !path.empty() && Listing().lastOf(ofApplication(path)) != notFound;
 }
 
 bool osUtils::System::switchOsStartBehavior(const std::string& bundleId,
@@ -140,9 +165,13 @@
     const std::string path = applicationWithId(bundleId);
     if (path.empty())
         return false;
-    const LoginItemArrayRef items = allLoginItems();
-    const int index = lastOfApplication(items, path);
-    // No match adds the entry's path without the hidden mark; a match removes that very item. The
-    // second argument is never read.
-    return index == notFound ? addLoginItemWithPath(path, false) : removeAt(items, index);
+    const Listing listing;
+    // Without a listing nobody knows which way to switch, and adding could double an item.
+    if (!listing.isKnown())
+        return false;
+    const auto isOfApplication = ofApplication(path);
+    // No match adds the entry's path without the hidden mark; otherwise every match goes, since
+    // any that stayed would still start the application. The second argument is never read.
+    return listing.lastOf(isOfApplication) == notFound ? addLoginItemWithPath(path, false)
+                                                       : listing.removeAll(isOfApplication);
 }
